The job wait's cancel is checked only with a flag that is already set when the wait begins. An operator cancels while the wait is running, and a wait that read the flag once at its start would still pass. Please cover a cancel that arrives during a pause between polls, both the first pause and a later one, and a cancel that arrives as the progress bar moves. Also cover a cancel flag that is supplied but stays at zero, which must leave the wait's normal ending alone. The program itself should not change.

The cancel check at the end of EndsOnItsTimeLimitAndOnCancel sets the flag to 1, builds a JobWaitControl around it and then calls Wait, expecting 174. The flag therefore has its final value before WaitForJobs is entered. That proves the flag is read at least once, but not that it is read again after a pause. In real use the cancel comes from an operator while the wait is already polling, so the situation that matters is the one left unchecked.

Take a job with status 3 that stays listed for 20 polls, and imagine a wait that copied the flag on entry. With the present check the copy is 1 and the result is 174, so the check passes. If the flag starts at 0 and goes up during the first pause, the same wait keeps its copy of 0, polls until the job has left the list and returns 0. The new check expects 174 there and fails on that wait, which is the distinction I want the tests to make.

To raise the flag at a known moment I use the seam recorder. A Sleep handler set on it answers the call after the call has been recorded, so the list of pauses stays available. The fixture helper WaitWithCancelInPause counts the pauses in that handler, writes 1 to the flag in the chosen one, and removes the handler before its local variables go out of scope. A second thread that sets the flag after a delay would be closer to an operator, but under a fake clock its timing against the polls would be arbitrary, and the number of pauses could not be checked exactly.

The test runs the helper for pause 1 and pause 3. Pause 1 shows that the flag is read again after the first poll, and pause 3 shows that the reading goes on in later rounds. In both cases I expect 174 and exactly that many pauses of 3000 ms. If the flag goes up during pause 3 and the wait reads it once per round, it must notice before a fourth pause, wherever in the round the reading stands. A fourth entry would mean that the operator waits another 3 seconds for nothing.

The handler has one side effect to respect: it replaces the recorder's own answer to Sleep, so the fake clock probably stands still while it is set. A time limit could then not be relied on to end a wait that ignores the cancel. For that reason the jobs in the new cancel tests leave the list after 20 polls instead of staying forever with -1, and a missed cancel gives a wrong result, not a hung test run.

The other moment worth pinning is the bar's move, because the progress window is where an operator is looking. RecordingProgress gets an optional pointer to a flag, null by default, which SetProgressPos sets to 1. The existing progress test leaves it null and records its moves as before. With the bar at 20, a step of 30 and one job first seen, the first move goes to 50 and raises the flag. I expect 174, the single move 50 and at most one pause. A wait that missed the cancel would move the bar again, to 80, when the job left the list. I allow zero or one pause because either order of pause and flag reading is a sound answer to the cancel.

The last case is the opposite one: a flag that is supplied but stays 0. The time-limit check passes nullptr for the flag, and the cancel check passes a flag of 1, so neither shows that a pointer to 0 is harmless. A wait that tested the pointer instead of the value would return 174 here. With a job that stays for 4 polls I expect 0 and 4 pauses, the same as for a wait without any control.

I leave the existing assertions as they are, since a cancel that is set beforehand is still a valid case. Everything new stays in the test code, and the expectations rest on the documented meaning of the flag, where a non-zero value asks the wait to end. I do not test a cancel while polls are failing, because which of the two results should win is a separate question.

@@ -50,11 +50,14 @@
     void SetProgressPos(int percent) override {
         position = percent;
         moves.push_back(percent);
+        if (cancelOnMove)
+            *cancelOnMove = 1;
     }
     int GetProgressPos() override { return position; }
     void SetProgressText(const char*) override {}
     int position = 20;
     std::vector<int> moves;
+    volatile LONG* cancelOnMove = nullptr; // set to 1 when the bar moves; may be null
 };
 
 class JobWaitSimTest : public testing::Test {
@@ -79,6 +82,19 @@
         const int result = sim_.Device().WaitForJobs(&a, &b, tray, progress, control);
         EXPECT_EQ(a, 0x11);
         EXPECT_EQ(b, 0x22);
+        return result;
+    }
+    // The wait with a cancel that goes up during the given pause (1 is the first).
+    int WaitWithCancelInPause(SeamRecorder& seams, size_t pause) {
+        volatile LONG cancel = 0;
+        size_t pauses = 0;
+        seams.handlers.Sleep = [&](DWORD) {
+            if (++pauses == pause)
+                cancel = 1;
+        };
+        const JobWaitControl control = {0, &cancel};
+        const int result = Wait(5, &control);
+        seams.handlers.Sleep = nullptr;
         return result;
     }
     SimHarness sim_;
@@ -181,6 +197,20 @@
     EXPECT_EQ(progress.lastCount, 0);
 }
 
+TEST_F(JobWaitSimTest, ACancelRaisedAsTheBarMovesEndsTheWait) {
+    SeamRecorder seams;
+    SendJob(ClientJobId(ComputerName()), 3, 0, 20);
+    volatile LONG cancel = 0;
+    RecordingProgress window;
+    window.cancelOnMove = &cancel;
+    JobWaitProgress progress = {&window, 0, 30};
+    const JobWaitControl control = {0, &cancel};
+    EXPECT_EQ(Wait(5, &control, &progress), 174);
+    // Only the move for the job first seen: the wait is over before the job leaves the list.
+    EXPECT_EQ(window.moves, (std::vector<int>{50}));
+    EXPECT_LE(seams.Sleeps().size(), 1u);
+}
+
 TEST_F(JobWaitSimTest, EndsOnItsTimeLimitAndOnCancel) {
     SeamRecorder seams;
     SendJob(ClientJobId(ComputerName()), 3, 0, -1);
@@ -190,6 +220,25 @@
     volatile LONG cancel = 1;
     const JobWaitControl cancelled = {0, &cancel};
     EXPECT_EQ(Wait(5, &cancelled), 174);
+}
+
+TEST_F(JobWaitSimTest, ACancelDuringAPauseEndsTheWaitBeforeTheNextPause) {
+    // The jobs leave the list in the end, so a cancel that goes unseen gives 0, not a hang.
+    for (size_t pause : {1u, 3u}) {
+        SeamRecorder seams;
+        SendJob(ClientJobId(ComputerName()), 3, 0, 20);
+        EXPECT_EQ(WaitWithCancelInPause(seams, pause), 174) << pause;
+        EXPECT_EQ(seams.Sleeps(), std::vector<DWORD>(pause, 3000)) << pause;
+    }
+}
+
+TEST_F(JobWaitSimTest, ACancelFlagThatStaysZeroLeavesTheWaitAlone) {
+    SeamRecorder seams;
+    SendJob(ClientJobId(ComputerName()), 3, 0, 4);
+    volatile LONG cancel = 0;
+    const JobWaitControl control = {0, &cancel};
+    EXPECT_EQ(Wait(5, &control), 0);
+    EXPECT_EQ(seams.Sleeps().size(), 4u);
 }
 
 TEST_F(JobWaitSimTest, PollsThatFailInARowEndTheWaitWith152) {
